The shared writer's tests say little about clients that misbehave part-way. No case covers a reply to a client that reads nothing, a client that closes while bytes are still kept for it, or a slow client that takes some data just before the stall limit. These situations decide whether a worker hangs and whether a real player is cut. Please cover them: the reply must give up, calls on a closed connection must fail, and taking data must start the stall limit again. The first test should also notice when its small send buffer is refused.

The contract of rtp_conn_out has three outcomes that matter when a client misbehaves. A reply returns -1 when it does not go out in time, a flush or a write returns -1 when the socket failed, and the stall decision returns 1 only after the peer took nothing for krv_peer_stall_limit_ms. The first test opens a writer on a socket pair and ends by forgetting it and closing both ends together, so the client's end never closes while the writer is still in use. I want each of these three outcomes pinned by a case of its own.

All three cases need bytes that the writer keeps because the socket does not take them. The first test already arranges this by setting SO_SNDBUF to 8192 on sv[0], but it ignores the result of setsockopt. If that call failed, the default buffer would stay in place and the test would exercise the kept bytes much less, without saying so. I move the two lines into a small helper, shrink_send_buffer, which expects 0 from setsockopt. The first test and the new cases then share one checked set-up.

The first new case writes 200000 bytes to a client that reads nothing, then sends a reply with a timeout of 100 ms. The socket holds only a small part of the 200000 bytes, so the reply stays behind them and cannot go out. The expected result is -1. I also require the call to return within 5 seconds, which is generous enough for a loaded machine but still catches a worker that waits without end.

After the timeout, that case reads the client's end with read_all and compares the first 200000 bytes with what was written. A reply that gives up must not damage the media accepted before it. I do not assert what becomes of the reply itself. The header says a reply is always taken, so it probably follows the media later, but the return value is what the worker acts on, and I prefer not to fix more than that.

The second case covers a client that closes with bytes still kept. I first check that rtp_conn_out_flush returns 1, which proves that something is waiting, and only then close client.fd[1]. From that point flush, write and reply must each return -1. I set client.fd[1] to -1 after closing it, so that the stream_pair destructor cannot close a descriptor number that something else has reused.

For the write in that case I also look at errno, because the header promises it on failure. I save it right after the call and pass it to rtp_peer_left, which tells a departed player from a real error. Asking that function is better than comparing with EPIPE alone, since a connection closed with unread data may also report a reset. The reply gets a timeout of 10000 ms here, and its -1 has to come from the failed socket.

The third case concerns the stall clock. Going through send_h264_pack would mix in frame sizes and the fan-out's error handler, so I call rtp_conn_out_over and rtp_conn_out_stalled directly and pass the time by hand. The query is rtp_sendq_bytes, which the sink layer already offers. With 1000000 bytes written and a limit of 100000, the queue stays over the limit throughout, and every step checks that it does.

The times are chosen around the limit of 10000 ms. The stall begins at 1000, and at 10999 the answer must still be 0. The client then takes at least 50000 bytes, and the decision at 10999 is asked again and must be 0. At 20998 it must still be 0, because only 9999 ms have passed since the client took something. A clock still counting from 1000 would see 19998 ms there and drop the client. At 21000, which is 10001 ms after the last progress, the answer must be 1.

I deliberately leave out the exact instant of the limit. The header says the peer is dropped when it took nothing for that long, and it does not settle whether equality counts. One millisecond on either side pins the behaviour without adding a rule of my own. The 50000 bytes are read through read_all because it also flushes whenever the socket is empty. Both the socket's count and the kept bytes therefore go down, and the progress is visible whichever of them is compared.

The new cases use rtp_conn_out_new, since none of them needs the table of connections, and each releases its writer with rtp_conn_out_unref. The only new include is cerrno, for the errno check. Nothing in the writer has to change, because the cases assert what its header already promises. The one point I take on trust is that its sends suppress SIGPIPE, which is probably so given that a failed socket is reported as -1 with errno.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
 {
 
 class ConnOutTest : public MyrtpTest {};
+
+// Lets the socket take only some kilobytes at a time: the writer keeps the rest.
+void shrink_send_buffer(int fd)
+{
+    int small = 8192;
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+}
 
 // Reads until `total` bytes came (or 10 s passed). Whenever the socket stays empty for a
 // moment, the writer is pushed on, as the pump's next frame would.
@@ -51,8 +59,7 @@
 {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    int small = 8192;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    shrink_send_buffer(sv[0]);
     rtp_conn_out *out = rtp_conn_out_open(sv[0]);
     ASSERT_EQ(out, rtp_conn_out_find(sv[0]));
     rtp_conn_out_unref(out);
@@ -109,6 +116,47 @@
     EXPECT_EQ(nullptr, rtp_conn_out_find(sv[0]));
     close(sv[0]);
     close(sv[1]);
+}
+
+// A reply to a client that reads nothing gives up after its timeout; the media written before
+// it still arrives whole once the client reads again.
+TEST_F(ConnOutTest, ReplyGivesUpOnClientThatReadsNothing)
+{
+    stream_pair client;
+    shrink_send_buffer(client.fd[0]);
+    rtp_conn_out *out = rtp_conn_out_new(client.fd[0]);
+    std::string media(200000, 'm');
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n";
+    iovec iov = {&media[0], media.size()};
+    ASSERT_EQ(0, rtp_conn_out_write(out, &iov, 1));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, rtp_conn_out_reply(out, reply.data(), reply.size(), 100));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(media == read_all(client.fd[1], out, media.size()).substr(0, media.size()));
+    rtp_conn_out_unref(out);
+}
+
+// A client that closes while bytes are kept for it: every way of writing tells of it.
+TEST_F(ConnOutTest, ClientGoneWithBytesKeptFailsTheWriter)
+{
+    stream_pair client;
+    shrink_send_buffer(client.fd[0]);
+    rtp_conn_out *out = rtp_conn_out_new(client.fd[0]);
+    std::string media(200000, 'm');
+    iovec iov = {&media[0], media.size()};
+    ASSERT_EQ(0, rtp_conn_out_write(out, &iov, 1));
+    ASSERT_EQ(1, rtp_conn_out_flush(out));
+    close(client.fd[1]);
+    client.fd[1] = -1;
+    EXPECT_EQ(-1, rtp_conn_out_flush(out));
+    errno = 0;
+    int written = rtp_conn_out_write(out, &iov, 1);
+    int err = errno;
+    EXPECT_EQ(-1, written);
+    EXPECT_TRUE(rtp_peer_left(err)) << strerror(err);
+    EXPECT_EQ(-1, rtp_conn_out_reply(out, "x", 1, 10000));
+    rtp_conn_out_unref(out);
 }
 
 std::vector<int> g_failed;
@@ -178,6 +226,31 @@
 namespace
 {
 
+// A slow client whose queue stays over the limit is not stalled while it takes something: the
+// stall limit starts again from then.
+TEST_F(ConnOutTest, ClientThatTakesSomethingStartsTheStallLimitAgain)
+{
+    stream_pair client;
+    shrink_send_buffer(client.fd[0]);
+    rtp_conn_out *out = rtp_conn_out_new(client.fd[0]);
+    std::string media(1000000, 'm');
+    iovec iov = {&media[0], media.size()};
+    ASSERT_EQ(0, rtp_conn_out_write(out, &iov, 1));
+    auto stalled_at = [&](int64_t now_ms) {
+        int over = rtp_conn_out_over(out, 100000, rtp_sendq_bytes);
+        EXPECT_EQ(1, over) << "at " << now_ms;
+        return rtp_conn_out_stalled(out, over == 1, now_ms);
+    };
+    EXPECT_EQ(0, stalled_at(1000));
+    const int64_t taken_at = 1000 + krv_peer_stall_limit_ms - 1;
+    EXPECT_EQ(0, stalled_at(taken_at));
+    ASSERT_LE(50000u, read_all(client.fd[1], out, 50000).size());
+    EXPECT_EQ(0, stalled_at(taken_at));
+    EXPECT_EQ(0, stalled_at(taken_at + krv_peer_stall_limit_ms - 1));
+    EXPECT_EQ(1, stalled_at(taken_at + krv_peer_stall_limit_ms + 1));
+    rtp_conn_out_unref(out);
+}
+
 // The pump hands every frame in the same descriptor: each frame is cut anew, so every client
 // gets that frame's bytes and not the packets of the one before.
 TEST_F(ConnOutTest, EveryFrameInTheSameDescriptorIsCutAnew)
